When the commit frame fuzzer finds a frame or record image that differs from what it expects, the failed check only says that a comparison was false. It does not say which byte was wrong or what value it held, and a refused checksum is just as silent. Whoever triages the crash has to rerun the input in a debugger to learn that. On failure, the byte comparisons should print the offset, expected value and actual value of the differing bytes, and the checksum checks should print the stored and computed sums. What is checked must stay the same.

The checks on the built frame are all plain booleans. `std::equal` over `expected` and the recorded bytes, `operator==` on the record image, and `VerifyTheChecksum` on the frame each give true or false, and `FUZZ_CHECK` receives nothing else. The macro probably reports the failing expression and aborts, so the crash tells me which comparison failed but not where in the 60 bytes. For a frame builder the offset is most of the diagnosis: a wrong byte 1 means the command, a wrong byte at a listed offset means the commit list, and wrong bytes at 58 and 59 alone mean the checksum.

I want the comparison itself to do the talking, so I put it into a small helper, `SameBytes`, that returns the same boolean and writes the differences to stderr before it returns false. It stays inside `FUZZ_CHECK`, so the macro still decides what a failure does. The alternative is an `if` with a print in front of each check, but that repeats the comparison at each place and lets the printed condition drift away from the checked one. Changing `FUZZ_CHECK` is no better, because a general macro cannot know that its operands are frames. stderr is unbuffered by default, so the lines should be out before an abort ends the process.

Take an input where `expected` holds 0x12 at offset 34 and 0x55 at offset 59, while the sent frame holds 0x00 and 0x43 there. Today `std::equal` yields false and that is all. With the helper, the output is "sent frame: byte 34: expected 0x12, got 0x00" followed by "sent frame: byte 59: expected 0x55, got 0x43", and then the check fails as before. I print every differing byte and do not stop at the first, because the pair shows that one entry was not applied and the checksum merely followed. At most 60 lines can come out, which is acceptable for a run that is about to end.

The last comparison covers only bytes 5 to 33 of the frame after the mode change. If I pass just that slice, a difference in its first byte would be reported as byte 0, which is misleading. `SameBytes` therefore takes the offset of the first byte it is given, and the call passes 5. If `image` holds 0x07 at byte 5 and the frame holds 0x00, the message says "mode change frame: byte 5: expected 0x07, got 0x00". The present iterator range from 5 up to but excluding 34 is 29 bytes, so the slices are `subspan(5, 29)` on both sides.

The checksum needs a different message, since no expected frame exists for the mode change. `ChecksumHolds` still asks `VerifyTheChecksum(2, 60, ...)` for the verdict, and only when it refuses does it print the field in bytes 58 and 59 beside `FrameSum16` of the first 58 bytes. Fifty-eight bytes sum to at most 14790, so the 16-bit sum cannot wrap and the two numbers are directly comparable. If they differ, the builder wrote a wrong field; if they agree, the verifier is at fault. In the first half the frame has already matched `expected` by then, so a refusal there probably points at the verifier.

Both helpers index without checking lengths, so they rely on the size being known. That holds at each call: `port->Last().bytes.size() == 60` is checked before the first group, `frame.size() == 60` before the second, and the record image is a fixed array of 60 bytes. Those size checks, the write count and the command byte check stay bare, because their own expression already names what went wrong. `std::span` fits the arrays and vectors alike, and the document's header already uses it, so the language version is no obstacle.

A passing input prints nothing, and the conditions and their order stay as they are, so existing corpus inputs should behave as before. The failure path is worth trying once by hand, by temporarily altering one byte of `expected` just before the comparison and confirming that the reported offset and values match.

@@ -1,5 +1,6 @@
 // Arbitrary record images and commit lists, bad offsets and counts included, through the
 // commit frame builder: one 60-byte frame, every entry that fits applied, a right checksum.
+// A comparison or checksum that fails prints the bytes or sums at fault to stderr first.
 
 #include "FuzzCheck.h"
 #include "app/CTreeListDoc.h"
@@ -9,6 +10,38 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <span>
+#include <vector>
+
+namespace {
+
+// True when both, of equal length, hold the same bytes. Otherwise prints each differing byte
+// with its offset in the frame; firstOffset is the offset of the first byte handed in.
+bool SameBytes(const char* what, std::span<const std::uint8_t> expected,
+               std::span<const std::uint8_t> actual, std::size_t firstOffset = 0) {
+    bool same = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            std::fprintf(stderr, "%s: byte %zu: expected 0x%02X, got 0x%02X\n", what,
+                         firstOffset + i, expected[i], actual[i]);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// The document's own check of a 60-byte frame; a refused one is printed with both sums.
+bool ChecksumHolds(const char* what, const std::vector<std::uint8_t>& frame) {
+    if (CTreeListDoc::VerifyTheChecksum(2, 60, frame.data())) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: checksum field 0x%02X%02X, computed sum 0x%04X\n", what, frame[58],
+                 frame[59], FrameSum16(frame.data(), 58));
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static RecordingPortWriter* const port = new RecordingPortWriter;
@@ -50,9 +83,9 @@
     doc->IssueCommit(kReplyLengthCommit);
     FUZZ_CHECK(port->writes.size() == 1);
     FUZZ_CHECK(port->Last().bytes.size() == 60);
-    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), port->Last().bytes.begin()));
-    FUZZ_CHECK(doc->RecordImage() == expected);
-    FUZZ_CHECK(CTreeListDoc::VerifyTheChecksum(2, 60, port->Last().bytes.data()));
+    FUZZ_CHECK(SameBytes("sent frame", expected, port->Last().bytes));
+    FUZZ_CHECK(SameBytes("record image", expected, doc->RecordImage()));
+    FUZZ_CHECK(ChecksumHolds("sent frame", port->Last().bytes));
 
     // The mode change prepared on the same image keeps the frame sound for any mode.
     doc->RecordImage() = image;
@@ -60,7 +93,8 @@
     doc->IssueCommit(kReplyLengthCommit);
     const auto& frame = port->Last().bytes;
     FUZZ_CHECK(frame.size() == 60 && frame[1] == KVN_CMD_COMMIT);
-    FUZZ_CHECK(CTreeListDoc::VerifyTheChecksum(2, 60, frame.data()));
-    FUZZ_CHECK(std::equal(image.begin() + 5, image.begin() + 34, frame.begin() + 5));
+    FUZZ_CHECK(ChecksumHolds("mode change frame", frame));
+    FUZZ_CHECK(SameBytes("mode change frame", std::span(image).subspan(5, 29),
+                         std::span(frame).subspan(5, 29), 5));
     return 0;
 }
